The peer tests for the link manager follow the link only through its first connection. A successful connect is never confirmed through `tlxLinkMgrConnected`. Three promises of the client also go untested: connecting while already connected keeps the existing connection, a callback installed during a connection receives the messages sent after it, and an installed callback survives a reconnect. Please add cases for these, and check the reported state after a connect, after a disconnect and after an aborted connect. Messages left over from one test must not count in the next. The existing checks keep their strength.

The first test connects, sends messages of 16, 100 and 1040 bytes, compares the echoes and disconnects. Its evidence that a link exists is the zero from `tlxRavixConnect`, the `S_OK` from each send, the echoes themselves, the frame lines in the peer's record and the true from `tlxLinkMgrDisconnect`. It never asks `tlxLinkMgrConnected` for its answer while the link is up, so a client that always answered false would still pass this test. That is the smallest gap, and the easiest one to close where the test already stands.

The larger gap is everything that follows a first connect. The client's header says that connecting when already connected returns 0 without calling the component. It also says that a new callback reaches the component at once when connected, and at each connect otherwise. These promises matter to a program that retries a connect or restores a lost link, because breaking one of them would probably show up as a duplicate session or as silence on the receiving side.

For the repeated connect, a return value of 0 is not enough. A client that opened a second connection to the same peer could return 0 as well. The difference shows in the peer's record, where a hello is written when a client introduces itself. So I compare the number of hello lines before and after the second `tlxRavixConnect`. If the first connect leaves one such line, the count has to stay 1; a client that introduced itself again would make it 2.

I compare two counts instead of demanding exactly 1, because the promise concerns what the second call adds, not how many lines the peer chooses to write for one connection. That comparison alone would pass with 0 on both sides, so the test also expects the first count to be above zero. A message goes round before each count, which gives the peer time to have recorded whatever came before that message, and the second echo also shows that the link still works.

The first test already counts lines containing `vexlink_frame` with a small loop. The repeated connect needs the same count for `vexlink_hello`, so I move the loop into a helper that takes the text to look for. It keeps the same substring match. For the three messages of the first test it returns 3, just as the loop does, and the comparison with `sent.size()` is as strict as before. The peer support also offers `RecordEvents`, but that selects by event kind, and I would have to check that it matches the same lines before swapping it in.

For a callback replaced during a connection, the test has to know which callback took the message. `WaitReceived` returns the contents of one shared vector, so two callbacks that store the bare bytes would look the same. I add a second callback that puts "marked " before what it stores and uses the same lock and condition variable, so the existing wait serves both callbacks.

Take the 64-byte message made of "PING" and sixty 'b' characters, sent after the replacement. If the component still held the old callback, `WaitReceived(1)` would return those 64 characters bare. With the new callback in place it returns 71 characters, beginning with "marked PINGbbb". The whole vector is compared, so a message delivered to the wrong callback fails the check and is printed in the failure.

I wait for the first message's echo before replacing the callback. Without that wait, the first echo could still be on its way when the new callback is installed, and either callback might then rightly receive it. For the same reason I leave out a case that installs a null callback: proving that nothing arrives would need either a fixed sleep or a signal for a message that is deliberately dropped, and neither makes a dependable test.

The reconnect case runs three rounds. Round 0 installs `Receive` and connects, and round 1 connects without installing anything, which pins down that the callback outlives the disconnect. Round 2 installs the marking callback while the link is down and expects the next connection to use it. The messages are filled with 'a', 'b' and 'c' in turn, so an echo from an earlier round cannot pass for the current one.

Each round starts a peer of its own and points the store at it. One peer for all rounds would be cheaper, but the test would then also depend on the peer accepting another client after the first has gone, which still has to be checked and is not the subject here. A fresh peer keeps the case about the client, and it also makes the client read a new port from the store for each connect. The cost is a few more short-lived processes.

The reported state belongs in the existing tests too. After the connect, the first test now expects `tlxLinkMgrConnected` to be true. After the disconnect it expects false, and it expects a second `tlxLinkMgrDisconnect` to return false, because the header promises false when there is no connection. Today the last check there is that `tlxLinkMgrCall` returns `TLX_E_LINK_SEND`, which stays.

The test that aborts a waiting connect ends with its result code, 2. That code says how the connect ended but not what state the client is left in. One more expectation after it, that the link is not connected, covers a client that returned 2 and still kept a half-made link marked as connected. The expectation comes after `connector.join()`, so it does not race with the connecting thread.

The shared vector needs care now that more tests read it. The test whose callback sends messages back drains the vector with `WaitReceived(0)` at its end, but a callback still running at that moment could probably store one more message, and a test that stops at a failed ASSERT may never reach its own drain. A new test that waits for one message would then get the stale one. I drain the vector in `SetUp`, next to the cleaning of the registry key; with a count of 0 the call returns at once and costs nothing.

Building a message and waiting for its echo are the steps that the new tests share, so each gets a short helper. The sending helper checks for `S_OK` itself and returns what arrived, which lets each test state its full expectation in one comparison. I keep starting the peer inside each test body, because its `ASSERT_TRUE` has to return from the test itself, and the existing tests do it the same way.

@@ -34,6 +34,13 @@
   arrived.notify_all();
 }
 
+// A second callback, told apart from Receive by the mark before each message it stores.
+void ReceiveMarked(const uint8_t* data, uint32_t length) {
+  std::lock_guard guard(receivedLock);
+  received.push_back("marked " + std::string(reinterpret_cast<const char*>(data), length));
+  arrived.notify_all();
+}
+
 std::vector<std::string> WaitReceived(size_t count) {
   std::unique_lock lock(receivedLock);
   // Waits at most 10 s, then takes whatever is there. On a time-out that is fewer messages, and
@@ -45,6 +52,22 @@
 
 // For example "\"echo\": true" gives {"services": {"vexlink": {"echo": true}}}.
 std::string Scenario(const std::string& options) { return "{\"services\": {\"vexlink\": {" + options + "}}}"; }
+
+// How many lines of the peer's record contain `text`.
+size_t CountRecords(const PeerProcess& peer, const std::string& text) {
+  size_t count = 0;
+  for (const std::string& line : peer.RecordLines()) count += line.find(text) != std::string::npos;
+  return count;
+}
+
+// A 64-byte message; the fill tells the messages of one test apart.
+std::string Ping(char fill) { return "PING" + std::string(60, fill); }
+
+// Sends one message to an echoing peer and returns what the callbacks stored.
+std::vector<std::string> SendAndWait(const std::string& message) {
+  EXPECT_EQ(S_OK, tlxLinkMgrCall(message.data(), static_cast<uint16_t>(message.size())));
+  return WaitReceived(1);
+}
 
 class LinkMgrPeerTest : public testing::Test {
  protected:
@@ -55,6 +78,8 @@
     static const bool warmedUp = (std::thread([] {}).join(), true);
     (void)warmedUp;
     threadsBefore_ = test::ThreadCount();
+    // Drops what an earlier test may have left, so each test sees its own messages.
+    WaitReceived(0);
     test::DeleteTree(test::kTlxKey);
     ASSERT_EQ(0, tlxInitConfig(0x300));
     ASSERT_TRUE(tlxLinkMgrCreate());
@@ -88,6 +113,7 @@
   Target(peer);
   ASSERT_EQ(0, tlxLinkMgrSetCallback(Receive));
   ASSERT_EQ(0, tlxRavixConnect());
+  EXPECT_TRUE(tlxLinkMgrConnected());
   std::vector<std::string> sent;
   // The messages are 16, 100 and 1040 bytes. Each starts with "NETW", has zeros in bytes 4 to 15,
   // and holds i cut to a char in byte i from 16 on, so the 1040-byte one wraps several times.
@@ -100,13 +126,13 @@
   }
   // The echoing peer sends each message back, and they must arrive whole and in the order sent.
   EXPECT_EQ(sent, WaitReceived(sent.size()));
-  size_t frames = 0;
   // The peer records one line containing vexlink_frame per message it saw, so the count must match
   // the number sent.
-  for (const std::string& line : peer.RecordLines()) frames += line.find("vexlink_frame") != std::string::npos;
-  EXPECT_EQ(sent.size(), frames);
+  EXPECT_EQ(sent.size(), CountRecords(peer, "vexlink_frame"));
   EXPECT_TRUE(tlxLinkMgrDisconnect());
+  EXPECT_FALSE(tlxLinkMgrConnected());
   EXPECT_EQ(TLX_E_LINK_SEND, tlxLinkMgrCall(sent[0].data(), 16));
+  EXPECT_FALSE(tlxLinkMgrDisconnect()) << "no connection is left to end";
 }
 
 // Sends back what came, a number of times over.
@@ -134,6 +160,57 @@
   echoesLeft = 0;
   // Zero stops further sends, and a count of 0 only drains what is left.
   WaitReceived(0);
+}
+
+TEST_F(LinkMgrPeerTest, ASecondConnectKeepsTheConnection) {
+  PeerProcess peer(Scenario("\"echo\": true"));
+  ASSERT_TRUE(peer.running()) << peer.error();
+  Target(peer);
+  ASSERT_EQ(0, tlxLinkMgrSetCallback(Receive));
+  ASSERT_EQ(0, tlxRavixConnect());
+  const std::string before = Ping('a');
+  EXPECT_EQ(std::vector<std::string>{before}, SendAndWait(before));
+  const size_t hellos = CountRecords(peer, "vexlink_hello");
+  EXPECT_LT(0u, hellos);
+  EXPECT_EQ(0, tlxRavixConnect());
+  EXPECT_TRUE(tlxLinkMgrConnected());
+  const std::string after = Ping('b');
+  EXPECT_EQ(std::vector<std::string>{after}, SendAndWait(after));
+  // A new connection would have said hello again.
+  EXPECT_EQ(hellos, CountRecords(peer, "vexlink_hello"));
+}
+
+TEST_F(LinkMgrPeerTest, ACallbackInstalledWhileConnectedGetsTheNextMessage) {
+  PeerProcess peer(Scenario("\"echo\": true"));
+  ASSERT_TRUE(peer.running()) << peer.error();
+  Target(peer);
+  ASSERT_EQ(0, tlxLinkMgrSetCallback(Receive));
+  ASSERT_EQ(0, tlxRavixConnect());
+  // The first echo is waited for, so none is under way when the callback changes.
+  const std::string first = Ping('a');
+  EXPECT_EQ(std::vector<std::string>{first}, SendAndWait(first));
+  ASSERT_EQ(0, tlxLinkMgrSetCallback(ReceiveMarked));
+  const std::string second = Ping('b');
+  EXPECT_EQ(std::vector<std::string>{"marked " + second}, SendAndWait(second));
+}
+
+TEST_F(LinkMgrPeerTest, EachConnectionUsesTheCallbackInstalledLast) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Round 1 installs nothing: the callback of round 0 must still be there.
+    if (round != 1) {
+      ASSERT_EQ(0, tlxLinkMgrSetCallback(round == 0 ? Receive : ReceiveMarked));
+    }
+    PeerProcess peer(Scenario("\"echo\": true"));
+    ASSERT_TRUE(peer.running()) << peer.error();
+    Target(peer);
+    ASSERT_EQ(0, tlxRavixConnect());
+    const std::string message = Ping(static_cast<char>('a' + round));
+    const std::string expected = round == 2 ? "marked " + message : message;
+    EXPECT_EQ(std::vector<std::string>{expected}, SendAndWait(message));
+    EXPECT_TRUE(tlxLinkMgrDisconnect());
+    EXPECT_FALSE(tlxLinkMgrConnected());
+  }
 }
 
 TEST_F(LinkMgrPeerTest, TheBaseAnswerGivesTheResultCode) {
@@ -183,6 +260,7 @@
   EXPECT_LT(test::ElapsedMs(start), test::kSchedulingSlackMs);
   // A connect that ended while waiting for the base's answer reports 2.
   EXPECT_EQ(2, code);
+  EXPECT_FALSE(tlxLinkMgrConnected());
 }
 
 }  // namespace
